The poster loader test expects an address answered with 404 to be requested again at once, but the loader deliberately remembers refused addresses for an hour. Retrying should be checked with a server error, and the remembered refusal should get its own coverage, so both rules are pinned down.

The failure test answers `/weg.png` with 404, replaces the reply with a 200 picture and expects the next `laden` to succeed. That contradicts the contract of `PlakatLader`: an address refused with a status from 400 to 499 is not asked again for `kAbgewiesenMs`, and callers get the same failure meanwhile. Only other failures are open to an immediate retry. The test therefore applies the rule for other failures to a status that is explicitly exempt from it.

By that contract, the second call in the present test yields `fehler` "HTTP 404", so `ok()` is false and the server has seen one request, where the test expects success and two. With a first reply of 500, the failure should read "HTTP 500", the second call fetches the 10 × 10 picture and the count of 2 is right. The text "HTTP 500" is an inference from the "HTTP 404" form and still has to be checked, as does the assumption that the HTTP client does not repeat a 500 by itself.

Turning the existing expectations round to suit 404 would leave the retry rule without a check here, so I keep that scenario with a 500 and name the test after server errors. It also asserts that `abgewiesen()` stays at 0, which separates a server error from a refusal directly. The 404 scenario moves to a test of its own, which keeps the check of its message.

In the refusal test the server switches to a good picture after the 404, so a loader that asked again would succeed and be caught. I ask at width 100 and again at width 40, because the contract speaks of the address and not of the width. Both calls must return "HTTP 404", with one request in total, one remembered address and an empty cache. I leave the end of the hour untested: it needs a controlled clock, and this fixture builds the loader with the system's.

@@ -78,11 +78,12 @@
     EXPECT_EQ(cache.count(), 2);
 }
 
-TEST_F(PlakatLaderTest, FailuresAreNotKeptSoTheNextCallerTriesAgain)
+TEST_F(PlakatLaderTest, ServerErrorsAreNotKeptSoTheNextCallerTriesAgain)
 {
-    server.on("/weg.png", antwort(404, "nein"));
+    server.on("/weg.png", antwort(500, "nein"));
     const BildErgebnis ergebnis = QCoro::waitFor(lader.laden(adresse("/weg.png"), 100));
-    EXPECT_EQ(ergebnis.fehler, "HTTP 404");
+    EXPECT_EQ(ergebnis.fehler, "HTTP 500");
+    EXPECT_EQ(lader.abgewiesen(), 0);
     EXPECT_EQ(cache.count(), 0);
     server.on("/weg.png", antwort(200, png({10, 10})));
     EXPECT_TRUE(QCoro::waitFor(lader.laden(adresse("/weg.png"), 100)).ok());
@@ -91,4 +92,18 @@
     EXPECT_EQ(anfragen("/weg.png"), 2);
 }
 
+TEST_F(PlakatLaderTest, ARefusedAddressIsNotAskedAgainAtAnyWidth)
+{
+    server.on("/weg.png", antwort(404, "nein"));
+    const BildErgebnis erstes = QCoro::waitFor(lader.laden(adresse("/weg.png"), 100));
+    EXPECT_EQ(erstes.fehler, "HTTP 404");
+    EXPECT_EQ(lader.abgewiesen(), 1);
+    // The server has the picture now, so a loader that asked again would succeed.
+    server.on("/weg.png", antwort(200, png({10, 10})));
+    for (const int breite : {100, 40})
+        EXPECT_EQ(QCoro::waitFor(lader.laden(adresse("/weg.png"), breite)).fehler, "HTTP 404") << breite;
+    EXPECT_EQ(anfragen("/weg.png"), 1);
+    EXPECT_EQ(cache.count(), 0);
+}
+
 } // namespace
